The export panel tests do not pin the sample rate of a composition exported through the save panel. The loop over the four formats checks the extension and the container of each file, so an export that ignores the sample rate would still pass.

Please have the tests confirm that, for m4a, aif, wav and caf alike, the written file has the rate that the preferences preset, and that a rate picked in the open panel wins over that preset. The audio must really be converted, so a click has to stay at its time. A wrong rate is easy to miss by ear.

The loop in ANameWithoutExtensionGetsThePreselectedFormats sets preferencesOutputFormat from each case, opens the panel, confirms a name and loads the written file. The only property of the audio it compares is formatName() against the expected container. It never sets preferencesSampleRate, so all four exports run with whatever index that pop-up already holds, and nothing looks at the rate of the result.

That matters because the rate passes through several steps. The preferences preset the accessory, the user may change the accessory while the panel is open, and the export then turns the index into a rate for the writer. exportrules::sampleRateForIndex gives 44100 for an index outside its table, so an index lost on the way would not cause an error. It would quietly produce a valid file at 44100 Hz.

Take the m4a case with the sample-rate preference at index 1, and assume that this index stands for 48000 Hz. If the export ignored the index and wrote 44100 Hz, the file prefm4a.m4a would still appear, load, and report "mov,mp4,m4a,3gp,3g2,mj2". Every present check passes. With a rate comparison, the file gives 44100 where sampleRateForIndex(1) gives 48000, and the case fails under its SCOPED_TRACE of "m4a".

For the existing loop I give each case a rate index next to its container, and I alternate the indices: 1, 0, 1, 0. Using the same index for all four would be weaker, because a rate left over from the previous export would go unnoticed. With alternation, every export has to take up a rate different from that of the one before it.

The expected value comes from exportrules::sampleRateForIndex instead of a literal in the table. The question here is whether the export honours the choice, and the rule that maps an index to a rate is the program's own definition of that choice. Repeating the numbers in each row would tie these cases to the contents of the rate table, which is a separate concern.

To read the rate I add a small static helper, rateOf, beside proposed. It loads the Asset and returns the sampleRate() of its first audio track, or 0 when the file cannot be read or has no audio. Returning 0 keeps the call usable inside a single EXPECT_EQ, since no index maps to 0. The fixture's decode also reports a rate, but it decodes the whole file, which the format loop does not need.

The second case is the user who changes the rate while the panel is open. The format loop cannot cover it, because it confirms each panel as it was preset. I prefer a separate test to a second pass in that loop: the loop is about names typed without an extension and ends by counting exactly four files in its folder, so further exports there would blur its purpose and force that count to change.

In the new test every format starts from one preferred index and switches to the other. It first checks that the pop-up shows the preferred index, then sets the chosen one and confirms a full file name. Two formats go from 0 to 1 and two from 1 to 0, so an export that always used either index would fail half of the cases. An export that read the preferences instead of the accessory would fail all four. An ASSERT_NE at the top guards the premise that the two indices stand for different rates; without that, the test would prove nothing.

The header's rate alone is not enough, because a file can carry the right label over samples that were never converted. The source has a click at 0.2 s and writeClicks makes it at 44100 Hz by default. If those samples were merely labelled 48000 Hz, the click would be heard at 0.2 × 44100 / 48000, which is 0.18375 s. That is about 16 ms early and well outside the 0.003 s tolerance, while a real conversion leaves it at 0.2 s. peakNear searches 0.05 s to either side, so it would find the displaced click and report its actual time.

Timing needs some care, since several exports run in one test. waitForEnd is satisfied when there is no session and the sheet's button reads "Ok", and after the first export that button may still carry the text from the previous run. The format loop waits for the written file to exist before it calls waitForEnd, so I follow the same order and assert that wait. The writer renames the file into place when it is complete, so its existence is a reliable sign. Each round ends with waitForReadyItem, as in the loop, so that the next panel opens on a settled player.

I fetch the accessory through c->saveAccessoryView() after each panel has opened. The controller holds that view in a QPointer, so it may go away together with a closed panel, and a pointer kept across rounds would be a needless risk. Both tests call testsupport::tempDir() once and keep the result in folder, so the path that is typed and the path that is read back are the same.

Only the sample rate is pinned here. The bit rate applies to m4a alone, and I would have to infer it from the file's size, which says little for a short clip of near silence, so I leave it out. The single-track export takes its own route and probably does not use the accessory, so I make no claim about its rate. Finally, the opening comment lists what these tests cover, so it has to mention the sample rate as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the save panels that start exports: the names they propose, how the accessory is preset
- * from the preferences, which file types they allow, and what follows once a path is confirmed.
+ * from the preferences, which file types they allow, that the written file has the sample rate the
+ * accessory shows when the panel is confirmed, and what follows once a path is confirmed.
  * openPanel polls the window's child QFileDialogs until one is visible, and choosePath fills it in
  * and accepts it as a user would. Each test then waits for the export sheet and closes it with
  * pressOk or Return. Other tests cover quitting after Save at the quit question, the metadata
@@ -42,6 +43,13 @@
     // "Demo - 3 Tracks"; empty when there is no panel.
     static QString proposed(QFileDialog* panel) {
         return panel ? QFileInfo(panel->selectedFiles().value(0)).completeBaseName() : QString();
+    }
+    // The sample rate of the file's first audio track; 0 when the file cannot be read or has none.
+    static double rateOf(const QString& path) {
+        auto asset = Asset::load(path);
+        if (!asset) return 0;
+        const auto audio = asset->tracksWithMediaType(MediaType::Audio);
+        return audio.empty() ? 0.0 : double(audio.front()->sampleRate());
     }
 };
 
@@ -119,10 +127,15 @@
         int format;
         const char* extension;
         const char* container;  // FFmpeg's name for what is written
-    } cases[] = {{0, "m4a", "mov,mp4,m4a,3gp,3g2,mj2"}, {1, "aif", "aiff"}, {2, "wav", "wav"}, {3, "caf", "caf"}};
+        int rateIndex;          // alternates, so that a rate kept from the export before shows
+    } cases[] = {{0, "m4a", "mov,mp4,m4a,3gp,3g2,mj2", 1},
+                 {1, "aif", "aiff", 0},
+                 {2, "wav", "wav", 1},
+                 {3, "caf", "caf", 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.extension);
         c->preferences.preferencesOutputFormat->setCurrentIndex(k.format);
+        c->preferences.preferencesSampleRate->setCurrentIndex(k.rateIndex);
         c->saveAudioFileFrom();
         QFileDialog* panel = openPanel();
         ASSERT_TRUE(panel);
@@ -141,10 +154,48 @@
         ASSERT_TRUE(asset);
         // The container is checked by what the file holds, not only by its extension.
         EXPECT_EQ(asset->formatName(), QLatin1String(k.container));
+        // The panel is confirmed as it was preset, so the file has the preferences' rate.
+        EXPECT_EQ(rateOf(written), exportrules::sampleRateForIndex(k.rateIndex));
         waitForReadyItem();
     }
     // The folder ends with only the four exports.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+}
+
+// A sample rate chosen in the open panel wins over the one the preferences
+// preset, and the audio is converted to it, not only labelled with it.
+TEST_F(ExportPanelsTest, TheRateChosenInTheOpenPanelIsTheFilesRate) {
+    // With equal rates, choosing the other index would prove nothing.
+    ASSERT_NE(exportrules::sampleRateForIndex(0), exportrules::sampleRateForIndex(1));
+    append(writeClicks("rates.wav", 0.5, {0.2}));
+    const QString folder = testsupport::tempDir();
+    const struct {
+        int format;
+        const char* extension;
+        int preferred;  // the rate's index in the preferences
+        int chosen;     // the one the user picks in the panel
+    } cases[] = {{0, "m4a", 0, 1}, {1, "aif", 1, 0}, {2, "wav", 0, 1}, {3, "caf", 1, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.extension);
+        c->preferences.preferencesOutputFormat->setCurrentIndex(k.format);
+        c->preferences.preferencesSampleRate->setCurrentIndex(k.preferred);
+        c->saveAudioFileFrom();
+        QFileDialog* panel = openPanel();
+        ASSERT_TRUE(panel);
+        QComboBox* rates = c->saveAccessoryView()->saveAudioSampleRatePopUpButton;
+        EXPECT_EQ(rates->currentIndex(), k.preferred);
+        rates->setCurrentIndex(k.chosen);
+        const QString path = folder + QStringLiteral("/chosen.") + QLatin1String(k.extension);
+        choosePath(panel, path);
+        // The sheet may still read "Ok" from the export before; the file appears when complete.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(path); }, 60000));
+        ASSERT_TRUE(waitForEnd());
+        pressOk();
+        EXPECT_EQ(rateOf(path), exportrules::sampleRateForIndex(k.chosen));
+        // Samples only labelled with another rate would move the click.
+        EXPECT_NEAR(peakNear(decode(path), 0.2), 0.2, 0.003);
+        waitForReadyItem();
+    }
 }
 
 TEST_F(ExportPanelsTest, TheTrackPanelProposesTheTrackNumberAndExportsIt) {
